A mistyped command line gets little help from trell. It repeats what it did not expect and points at --help, even when a command such as "colect" or a long option is one slip from a real one.

The usage error should name the command or long option that was probably meant. It should also say when a long option belongs to other commands or was put before its own command, and list the logging flags trell takes when another -L flag is given. This should also hold when the complaint is about a missing required argument. Exit codes stay as they are.

Today every parse error that is not a configuration file refusal ends in the same place. The catch block takes the text of the CLI11 exception, shortens it when an ArgumentMismatch says that a value is missing, and prints it with a pointer to the right --help. That improves one kind of error. A word that CLI11 did not expect is only echoed.

That matters because main knows much more than it says. It holds the vector of commands, and each command is a CLI::App that knows its own options. A person who types `trell colect array1` is one letter away from a command that this very function registered, yet has to read the help to find it.

The second need concerns position. The global options are taken before or after the command, so it is natural to expect the same of a command's own options. `trell --since 7d changes` probably fails, because `--since` belongs to `changes` and the top level does not know it. Here the spelling is right and only the place is wrong, so a spelling hint alone would be misleading: the nearest name to `--since` is `--since` itself.

The third need comes from the logging flags. `with_long_logging_options` rewrites -Le, -Lf and -Ls, and passes anything else through unchanged. Someone used to net-snmp may try -Lo, which reaches CLI11 as given and is refused there. There is no nearest long option to offer, so the useful answer is the three flags that trell does take.

I want to build the hints from the CLI::App objects and not from a table of names. A table would have to be kept in step with each setup function, and main already has one such hand-written list, in the complaint that a command is needed. So `long_options` asks CLI11 for the options of an app and then descends into its nameless subcommands, which is how CLI11 represents option groups. That descent is necessary, since the global options are declared in such a group.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters, because "stauts" for "status" is a very common kind of typing error and would otherwise count as two. The table in `slips_between` is quadratic, but the names are short and it runs only on the way to a usage error, so I see no reason to make it cleverer.

The threshold has to be strict, or the hints become noise. `nearest` gives nothing for a word under 3 characters, allows one slip for 3 to 5 characters, and allows two from 6 characters on. So "shw" leads to `show`, and "host1" leads to no command. When two names are equally near, the first one wins, and I put the options of the command in use ahead of the global ones so that the more specific name is preferred.

Take `trell colect array1`. Under the present lines the complaint is CLI11's text about the unexpected arguments followed by "(see trell --help)". Under the new lines, "colect" has 6 characters and is one slip from `collect`, so "; did you mean collect instead of colect?" comes between the two. The wording repeats the mistyped word because several words may be unexpected at once, and "array1" is one of them here.

Take `trell --since 7d changes` next. `hint_for_option` finds `since` among the options of `changes`, sees that `changes` is the command that was parsed, and answers "--since is taken after changes, not before it". With `trell status --since 7d` the parsed command is another one, so the answer is "--since is an option of changes", provided that no other command has an option of that name. Exact matches are looked for before near ones, and `nearest` returns nothing for an equal name, so no hint can offer a word in place of itself.

The words to examine come from `app.remaining(true)`, which is CLI11's record of what it could not place, including what a subcommand kept. I prefer that to parsing the exception's message, whose layout is the library's business. The loop stops at "--", because what follows it is an argument and not an option. A plain word is compared with the commands only when no command was parsed, so a surplus argument of `show` is not mistaken for a command. An option written as `--log-lvel=3000` is cut at the equals sign before it is compared.

I attach the hint to two kinds of error, ExtrasError and RequiredError. The second is less obvious. CLI11 probably checks requirements before it reports leftovers, so a misspelt option that should have satisfied a requirement shows up as a complaint about the requirement, and the real cause is never mentioned. Other errors, such as a value that fails its check, already name the option concerned, and I leave their text alone.

The `help` command also deserves to be suggested for "hepl", but it is not in `commands`, and `setup_help` takes that vector as its input. So I keep `commands` as it is and make a second vector that also holds what `setup_help` returns. The complaint that a command is needed still lists only `commands`. Joined in the vector's order with "or" before the last name, it should read exactly as it does now, provided that each subcommand is registered under the name its setup function suggests.

What does not change is the result. The function still returns `kExitUsage` after the complaint, and the original text stays in front of the hint with the pointer to --help at the end. A script that compares the whole line for a near miss would notice the longer message, which is the purpose here. When nothing is near, the line is the same as before.

A test should run the program with "colect", "stauts" and "hepl" and look for the suggested name along with exit code 2. It should cover `--since` before `changes` and with `status`, a misspelt global option both with and without "=VALUE", and -Lo. It should also pin the silent cases: a word far from every command, an extra argument after a valid command, and a misspelt option after "--". Finally, running trell without a command should print the same list as today.

@@ -1,9 +1,11 @@
 // trell: the host program that loads the module and drives its exports.
 // The command line follows net-snmp's tools where they have a convention
 // (-v, -c, -t, -r, -Le, -Lf, -Ls, listening addresses); global options are
-// taken before or after the command.
+// taken before or after the command.  A usage error names the command or the
+// option that was probably meant.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,7 +20,8 @@
 namespace {
 
 // net-snmp's logging flags glue their kind to the option ("-Lf FILE",
-// "-Le", "-Ls daemon"); they are turned into long options first.
+// "-Le", "-Ls daemon"); they are turned into long options first.  Another
+// kind ("-Lo") stays as given: hint_for_unexpected answers it.
 std::vector<std::string> with_long_logging_options(int argc, char** argv) {
     std::vector<std::string> out;
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +39,55 @@
     return out;
 }
 
+// The names of `commands` as a sentence lists them: "a", "a or b",
+// "a, b or c" with the conjunction "or".
+std::string listed(const std::vector<CLI::App*>& commands, const std::string& conjunction) {
+    std::string out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) out += i + 1 == commands.size() ? " " + conjunction + " " : ", ";
+        out += commands[i]->get_name();
+    }
+    return out;
+}
+
+// How many slips of typing turn `a` into `b`: a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` the fewest slips away from `word`, the first of equals:
+// at most one slip for a word of 3 to 5 characters, two for a longer one.
+// "" when none is that near, or when `word` is one of them.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    if (word.size() < 3) return "";
+    std::size_t fewest = word.size() < 6 ? 2 : 3;  // to stay below
+    std::string best;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(word, name);
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // The passphrases of -A and -X, overwritten in the process's own command
 // line once read (as net-snmp's tools do): /proc/PID/cmdline shows zeros
 // from then on.
@@ -50,6 +102,67 @@
             std::memset(argv[i] + 2, 0, a.size() - 2);
         }
     }
+}
+
+// The long options of `app` and of its option groups (CLI11's nameless
+// subcommands), without their dashes.
+std::vector<std::string> long_options(const CLI::App& app) {
+    std::vector<std::string> out;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& names = option->get_lnames();
+        out.insert(out.end(), names.begin(), names.end());
+    }
+    const auto is_group = [](const CLI::App* sub) { return sub->get_name().empty(); };
+    for (const CLI::App* group : app.get_subcommands(is_group)) {
+        const auto names = long_options(*group);
+        out.insert(out.end(), names.begin(), names.end());
+    }
+    return out;
+}
+
+// What to say of `word`, a long option (its "=VALUE" left out) that was not
+// expected where it stands; "" when there is nothing to say.
+std::string hint_for_option(const std::string& word, const CLI::App& app,
+                            const std::vector<CLI::App*>& commands) {
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const auto parsed = app.get_subcommands();
+    std::vector<CLI::App*> owners;
+    for (auto* command : commands) {
+        const auto options = long_options(*command);
+        if (std::find(options.begin(), options.end(), name) == options.end()) continue;
+        if (!parsed.empty() && parsed.front() == command) {
+            return "--" + name + " is taken after " + command->get_name() + ", not before it";
+        }
+        owners.push_back(command);
+    }
+    if (!owners.empty()) return "--" + name + " is an option of " + listed(owners, "and");
+    // The command's own options first: they win over global ones as near.
+    std::vector<std::string> names;
+    if (!parsed.empty()) names = long_options(*parsed.front());
+    const auto global_names = long_options(app);
+    names.insert(names.end(), global_names.begin(), global_names.end());
+    const std::string meant = nearest(name, names);
+    return meant.empty() ? "" : "did you mean --" + meant + " instead of --" + name + "?";
+}
+
+// What to say of the first word the parse could not place and that
+// resembles something trell knows; "" when none does.
+std::string hint_for_unexpected(const CLI::App& app, const std::vector<CLI::App*>& commands) {
+    std::vector<std::string> command_names;
+    for (const auto* command : commands) command_names.push_back(command->get_name());
+    for (const std::string& word : app.remaining(true)) {
+        if (word == "--") break;  // arguments from here on
+        if (word.rfind("--", 0) == 0) {
+            const std::string hint = hint_for_option(word, app, commands);
+            if (!hint.empty()) return hint;
+        } else if (word.rfind("-L", 0) == 0) {
+            return "the logging flags are -Le, -Lf FILE and -Ls FACILITY";
+        } else if (app.get_subcommands().empty()) {
+            const std::string meant = nearest(word, command_names);
+            if (!meant.empty()) return "did you mean " + meant + " instead of " + word + "?";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -147,7 +260,8 @@
         "success, 1 failure (the reason is on standard error), 2 usage error, 3 the module or an "
         "export cannot be loaded.  See trell(1).";
     for (auto* sub : commands) sub->footer(kGlobalFooter);
-    trell::setup_help(app, commands, run);
+    std::vector<CLI::App*> commands_and_help = commands;
+    commands_and_help.push_back(trell::setup_help(app, commands, run));
 
     // Before any command's callback.
     app.parse_complete_callback([&] {
@@ -186,14 +300,17 @@
         if (e.get_name() == "ArgumentMismatch" && what.find(" missing") != std::string::npos) {
             what = what.substr(0, what.find(':')) + " needs a value";
         }
+        // A misspelt option can also show as a required one that is missing.
+        if (e.get_name() == "ExtrasError" || e.get_name() == "RequiredError") {
+            const std::string hint = hint_for_unexpected(app, commands_and_help);
+            if (!hint.empty()) what += "; " + hint;
+        }
         trell::complain(what + " (see trell " + command + "--help)");
         return trell::kExitUsage;
     }
     if (run.has_exit_code()) return run.exit_code();
     if (app.get_subcommands().empty()) {
-        trell::complain(
-            "a command is needed: info, collect, listen, show, diff, changes, status, prune, "
-            "serve or consume (see trell --help)");
+        trell::complain("a command is needed: " + listed(commands, "or") + " (see trell --help)");
         return trell::kExitUsage;
     }
     // A command without a callback: a fault of this program, never a default.
